The couplings step tests show records past the limits being refused, but no test uses 501, the highest cell code, as a valid value. A limit tightened by one would go unnoticed and lose planners' entries. Cover 501 as accepted in a present cell, a coupling and an optional subject.

The refusal checks end with an optional subject whose c2 is 90, reported as outside 0 to 83 and skipped. That pins what happens well past a limit, but not what happens on it. The highest cell code is 501 (capacity::maxCode), and no test here feeds 501 to the step. If a comparison in the step excluded the limit itself, a legitimate record or cell would be dropped, and the tests would probably still pass.

I see two paths to cover, because the step treats the code differently in each. For a cell already in the grids, it lowers the hours left in repartizareore. For a coupling or an optional subject, it writes the code's text into the cells. I give each path its own small test, since the refusal test is about skipped records and its messages are numbered by position, so sound records placed among them would blur it. The limits for each path are probably checked in separate code, so one test could not stand for both.

For the present cell, I set repartizareore(501, 3) to 2 and put "501" on day 5, hour row 6, class 3, which is the last cell the step reads for this school. The result has to be 1 with nothing skipped; a limit that stopped at 500 would leave it at 2. For the records, a coupling on day 6 with hours 5 and 6 and code 501 has to write rows 4 and 5 of class 3, because grid rows count from 0. Today neither input is tried, so a wrong limit would have nothing to fail against.

The optional subject names class 1 in its first column and class 2 in its seventh, so the last class column is read as well. I compare the whole list of writes in order: the coupling first, then the optional subject class by class. I choose consecutive hours, so the expectation does not depend on how a gap between the two hours would be treated. I use only classes the school has, because a class beyond them does not reach the grids and would show nothing in the writes.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(cells.writes.empty());  // no coupling, no optional subject: nothing written
 }
 
+TEST_F(CouplingsStep, TheHighestCodeInTheLastCellReadIsCounted) {
+  d().repartizareore(501, 3) = 2;
+  cells.put(5, 6, 3, "501");  // the last working day, hour row and class
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(d().repartizareore(501, 3), 1);
+}
+
 TEST_F(CouplingsStep, CouplingsThenOptionalSubjectsClassByClassALaterWriteWinning) {
   school.assign(7, 1, 2)
       .coupling(1, 7, 0, 1, 3, 0, 201)  // one hour
@@ -116,6 +123,19 @@
   EXPECT_EQ(skipped[8], "Tabel optionale, record 2: c2 90 is outside 0 to 83; the record is skipped");
 }
 
+TEST_F(CouplingsStep, RecordsOnTheLastDayAndHourRowWithTheHighestCodeAreWritten) {
+  school
+      .coupling(3, 0, 0, 6, 5, 6, 501)
+      .optional({1, 0, 0, 0, 0, 0, 2}, {}, 6, 5, 6, 501);  // the first and the last class column
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(cells.writes, (std::vector<CellWrite>{{6, 4, 3, "501"},
+                                                  {6, 5, 3, "501"},
+                                                  {6, 4, 1, "501"},
+                                                  {6, 5, 1, "501"},
+                                                  {6, 4, 2, "501"},
+                                                  {6, 5, 2, "501"}}));
+}
+
 TEST_F(CouplingsStep, ARepeatedRunFromTheLoadedAssignmentCountsEachCellOnce) {
   school.assign(7, 2, 3).coupling(1, 0, 0, 1, 1, 0, 201);
   cells.put(1, 2, 2, "7");
